The program stores its current folder when it ends, but the main window neither shows which folder that is nor offers a command to change it. The File menu has just Exit, and the status bar is empty. Please add File > Working Folder..., which lets the user pick the folder, makes it current and saves it in the settings straight away. A folder whose path is too long for the settings, or that cannot be opened, should be refused with a message. The status bar should show the current folder, however long its path is, so that users know where they are working.

Fine takes QDir::currentPath(), cuts it to its first 512 characters, puts it in Settings.WorkingFolder and calls SaveSettings. So the current folder is a value the program cares about enough to keep, yet the main window treats it as hidden. BuildMenus gives the File menu only the Exit action, and the constructor creates a status bar that gets an object name and no content. A user cannot learn from this window which folder is about to be stored, and cannot choose another one here.

The need has two halves that belong together. A command that changes the folder without showing it would leave the user guessing whether it worked, and a display without a command would only report a problem. I therefore add a Working Folder action to the File menu above Exit, and a label in the status bar. Both work on the process's current folder, because that is the value Fine already stores. A separate "chosen folder" variable would have to be kept in step with it and could disagree with what gets saved.

The choice should be saved at once and not only when the program ends. Otherwise a crash would lose it. Fine already contains the two calls this needs, so I move them into a file-local function, StoreCurrentFolder, and let both Fine and the new action call it. Fine keeps the same effect: the same path, the same cut and the same save. The number 512 becomes the constant kStoredFolderChars, because the new action has to compare against the same limit.

That limit matters more once users can pick folders on purpose. Suppose someone works in a folder whose path has 520 characters. Under the present lines, left(512) drops the last 8 characters, and the settings then name a different folder or one that does not exist. With the new action, picking that folder shows a warning that gives the limit of 512 characters, and the current folder stays as it was. A path of exactly 512 characters is accepted, since the comparison is strictly greater than.

I keep the cut inside StoreCurrentFolder even so. The current folder can be set in other ways, for example by the directory the program is started from, and the path the system reports can differ from the chosen one when a symbolic link is involved. Refusing in the dialog handles the ordinary case with a clear message, while the cut remains the last safeguard for the record.

Two more outcomes of the dialog need care. Cancelling returns an empty string, and then nothing may change: the folder, the settings and the label all stay as they are. A folder can also be listed but not be accessible, in which case QDir::setCurrent returns false. The user then sees a message with the path, and nothing is stored. ChooseCurrentFolder returns true only after setCurrent has succeeded, so the handler saves and refreshes in that case alone.

As an ordinary example, take a program running in /srv/projects/line whose user wants /srv/projects/press. At present this window has no command for it, so Fine stores /srv/projects/line if nothing else changes the folder. With the new action, the dialog opens in /srv/projects/line, the user picks the other folder, Settings.WorkingFolder receives /srv/projects/press immediately, and the label shows it. When Fine runs later, it stores the same value again, which is harmless.

The label needs protection against long paths. A plain QLabel asks for the full width of its text, so a path of several hundred characters would push up the minimum width of the main window. I shorten the text in the middle to 500 pixels, which keeps both the start and the last folder name readable, and put the whole path in the tooltip. The text format is set to plain, so that a folder name containing markup characters is shown literally. I add it as a permanent widget, because temporary status bar messages hide the normal ones.

Other code may change the current folder too, probably through file dialogs, and the label must not go stale then. Instead of polling with a timer, I refresh the label on QGuiApplication::focusWindowChanged, which fires when a dialog closes and the main window gets the focus back. The label is the context object of that connection, so the connection ends with it. The handler of the new action still refreshes the label explicitly, because the focus may return before setCurrent has run.

The header declares no slot for this command, and none is required: a lambda in BuildMenus calls the file-local functions. The lambda looks the label up by its object name when it runs. BuildMenus is called before the label exists, but the action cannot be triggered until the constructor has finished. The first text is set after LoadSettings, so if loading goes back to the stored folder, the label already shows it. Whether LoadSettings does that still has to be checked, as does whether SaveSettings writes to a path that does not depend on the current folder. The comment at the top of the source also has to name the new command and the label.

A test should change the current folder, trigger the action, accept a temporary folder, and check QDir::currentPath(), Settings.WorkingFolder and the label's tooltip. It should also check that cancelling leaves all three alone, and that a path of more than 512 characters is refused where the platform can create one. For Fine, a check that it still stores the current folder is enough. The label is best compared through its tooltip, since the visible text depends on the font once the path is wider than 500 pixels.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window: it centres the window, creates its timers, loads the settings, and wires
- * File > Exit, Edit > Configuration and the Setup toolbar button. Accepting the Setup dialog saves
+ * File > Working Folder, File > Exit, Edit > Configuration and the Setup toolbar button. The status
+ * bar shows the current folder, and choosing another one stores it at once.
+ * Accepting the Setup dialog saves
  * the settings and applies the auto-save timer again. Exit and closing the window both pass
  * through Fine, which stores the current folder and saves. m_exiting keeps a close that follows
  * Exit from running Fine a second time.
@@ -14,7 +16,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileDialog>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -22,6 +27,52 @@
 #include <QToolButton>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The settings keep this many characters of the current folder.
+constexpr int kStoredFolderChars = 512;
+// The width in pixels the status bar gives to the current folder.
+constexpr int kFolderLabelWidth = 500;
+
+// Stores the current folder, cut to its first kStoredFolderChars characters, and saves.
+void StoreCurrentFolder()
+{
+    SetPathField(Settings.WorkingFolder, QDir::currentPath().left(kStoredFolderChars));
+    SaveSettings();
+}
+
+// A long path is shortened in the middle, so it does not widen the window; the tooltip has it whole.
+void ShowCurrentFolder(QLabel* label)
+{
+    const QString folder = QDir::toNativeSeparators(QDir::currentPath());
+    label->setText(label->fontMetrics().elidedText(folder, Qt::ElideMiddle, kFolderLabelWidth));
+    label->setToolTip(folder);
+}
+
+// Asks for a folder and makes it the current one; false, nothing changed, when the user cancels
+// or the folder is refused (the message was shown).
+bool ChooseCurrentFolder(QWidget* parent)
+{
+    const QString title = QStringLiteral("Working Folder");
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, QDir::currentPath());
+    if (folder.isEmpty())
+        return false;
+    if (folder.size() > kStoredFolderChars) {
+        QMessageBox::warning(parent, title,
+            QStringLiteral("The path of this folder is longer than %1 characters.")
+                .arg(kStoredFolderChars));
+        return false;
+    }
+    if (!QDir::setCurrent(folder)) {
+        QMessageBox::warning(parent, title,
+            QStringLiteral("This folder cannot be opened:\n%1").arg(folder));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
 {
@@ -45,12 +96,30 @@
 
     BuildMenus();
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
+
+    QLabel* folderLabel = new QLabel(statusBar());
+    folderLabel->setObjectName(QStringLiteral("WorkingFolderLabel"));
+    folderLabel->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(folderLabel);
+    ShowCurrentFolder(folderLabel);
+    // Another window may have changed the folder by the time the focus comes back.
+    connect(qApp, &QGuiApplication::focusWindowChanged, folderLabel,
+        [folderLabel] { ShowCurrentFolder(folderLabel); });
 }
 
 void TForm1::BuildMenus()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("File1"));
+    QAction* workingFolder = file->addAction(QStringLiteral("&Working Folder..."));
+    workingFolder->setObjectName(QStringLiteral("WorkingFolder1"));
+    connect(workingFolder, &QAction::triggered, this, [this] {
+        if (!ChooseCurrentFolder(this))
+            return;
+        StoreCurrentFolder();
+        ShowCurrentFolder(statusBar()->findChild<QLabel*>(QStringLiteral("WorkingFolderLabel")));
+    });
+    file->addSeparator();
     Exit1 = file->addAction(QStringLiteral("E&xit"));
     Exit1->setObjectName(QStringLiteral("Exit1"));
     connect(Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
@@ -97,9 +166,7 @@
 
 void TForm1::Fine()
 {
-    // The current folder is cut to its first 512 characters before it is stored.
-    SetPathField(Settings.WorkingFolder, QDir::currentPath().left(512));
-    SaveSettings();
+    StoreCurrentFolder();
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
